The back button in a shelf page's header limits its title to 480 px and elides anything longer. A group's name can be of any length, so two groups with the same long beginning look alike on their own pages, and the rest of the name cannot be read there.

When the title is elided, hovering over the button should show the name in a wrapped tool tip, up to a sensible height and exactly as typed. Screen readers should get the same text as the button's description. Both must follow a rename. Titles that fit get neither, and the button's size stays the same.

ShelfBackButton::fit() measures the title, limits the measured width to 480 px and fixes the button's size from it. paintEvent() then draws TextUtil::elided(title_, font(), width() - 44), so a longer title ends in an ellipsis. The button does nothing else with the part it cuts off. The limit itself is right, because a synced group name must not take over the header, but the user is left without the rest of the name.

This matters mostly on the group page, which calls setTitle with logic_->groupName(). The titles of the other shelf pages are probably short fixed words that never reach the limit. Two groups whose names share a long prefix and differ only at the end look identical in the header. The page title is the natural place to check which group is open, so the full name should be available there.

A tool tip fits this need best. Raising the 480 px limit only moves the problem to slightly longer names and takes space from the controls on the right. Wrapping the title inside the button would break its fixed height of 40 px. A scrolling title would need a timer and extra state in the class, whose declaration I want to leave as it is. QWidget already stores a tool tip and shows it on hover, so no new member is required.

The tip should exist exactly when the drawn title differs from the real one. I therefore compare TextUtil::elided(title_, font(), titleWidth) with title_ in fit(), where titleWidth is the width just reserved for the text. After the fixed size is set, width() minus the 44 px of margins, arrow and gap is that same number, so paintEvent() passes the same arguments to elided(). A separate comparison with 480 would be a second rule that could drift away from the painting.

To keep the two functions in step, I give the button's horizontal measures names that fit() and paintEvent() share. The margin of 8, the arrow of 20 and the gap of 6 add up to backTextLeft, which is 34, and backRightMargin is 10. The limit becomes backTitleWidest and keeps its value of 480. The file's opening comment warns that the size and the offsets must be changed together, so it has to say that the back button now shares constants for this.

Take a title of 40 full-width characters at 22 px, each as wide as the font size. It measures 880 px, so the present code reserves 480 px, makes the button 524 px wide and draws an elided title, with no tool tip set by these functions. With the new code the button is still 524 px wide and draws the same text, but it also has a tip. If the tool tip font is 12 px, 30 characters fit into a 360 px line and the remaining 10 go onto a second line.

Now take a title 99.3 px wide. Both versions round it up to 100 and give a button width of 144. The elision at 100 px should return the title unchanged, so the comparison finds no difference, and both the tool tip and the accessible description are set to empty strings. An empty title behaves the same way, since there is nothing to elide. Clearing is as important as setting, because a long name can be replaced by a short one on the same button.

The tip also needs a limit. A name from the sync can be extremely long, and an unlimited tip could cover the screen and be slow to lay out. I allow eight lines of 360 px. TextUtil::cutToFit first shortens the text to what could possibly show in that space, and TextUtil::wrapLines then breaks it and marks the last line with an ellipsis if the text goes on. Eight lines hold far more than the header does, so an ordinary long name is shown in full.

Qt decides by itself whether a tool tip is rich text. If I passed the raw name, a group called "<b>draft</b>" with a long tail could be displayed as formatting, and its angle brackets would disappear. I therefore always pass markup, with the name escaped by toHtmlEscaped() and the line breaks written as <br>. The paragraph uses white-space:pre, which preserves runs of spaces and prevents QToolTip from wrapping the prepared lines a second time.

That markup has a consequence for accessibility. When a widget has no accessible description, Qt's accessibility layer uses the tool tip text instead, and a screen reader would then receive the tags. So I set the accessible description explicitly to the plain text, without the line breaks that wrapping adds. It is the same shortened text that is passed to wrapLines, so a huge name does not become an endless announcement. The button's accessible name is left alone, because pages or tests may find the button by it.

A rename needs one more step. setTitle() calls fit(), which replaces the stored tool tip, but a tip that is already open keeps the text it was opened with. setTitle() therefore remembers the previous tip and, if the tip has changed while the button is hovered and a tip is visible, calls QToolTip::hideText(). The next hover shows the new name. If a page sets an unchanged title again on a reload, the open tip stays, as long as the tool tip font is also unchanged.

I build the tip in fit() and not when the pointer enters. fit() is the function that decides how much of the title can show, and setTitle() already goes through it. The tip is then correct before any hover happens, and toolTip() can be checked directly. The cost is one extra elision per title change, plus the wrapping when the title is cut. Both work on text of limited length.

Tests should create a button with a short title and check that toolTip() and accessibleDescription() are empty. After setTitle() with a title well over 480 px, the width should be 524, the tip should contain the end of the name, and the description should equal the name. Going back to the short title should clear both. A long name containing "<b>" should appear escaped in the tip and unescaped in the description, and a name of 100,000 characters should give a tip of at most eight lines.

Two things should still be checked by eye. One is the tip's colours in the dark appearance, because the tip takes them from the application's tool tip palette, which the theme probably sets. The other is a name without any spaces, where wrapLines has to break inside a word; its declaration promises this. Callers do not need to change: the constructor and setTitle() keep their signatures, and the drawn title and the button's size are computed from the same values as today.

@@ -2,7 +2,8 @@
  * Draws the controls of the shelf pages' headers and builds the row that holds them. Each control
  * is a MouseHover that fixes its size from its text and repaints when the hover changes. Its
  * paintEvent then puts the icon and the text at fixed offsets, so the sum in the size and the
- * offsets in the painting must be changed together.
+ * offsets in the painting must be changed together; the back button shares constants for this.
+ * Only the back button elides its text, and its tool tip then holds the name in several lines.
  */
 #include "pages/bookshelf/widgets/shelf_header_widgets.h"
 
@@ -15,12 +16,52 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 void paintHoverGround(QPainter& p, const QWidget* w) {
     p.setPen(Qt::NoPen);
     p.setBrush(ThemeUtil::pageBgColor());
     p.drawRoundedRect(QRectF(w->rect()), 5, 5);
+}
+
+// The back button from left to right: margin, arrow, gap, title and right margin.
+constexpr int backMargin = 8;
+constexpr int backArrow = 20;
+constexpr int backGap = 6;
+constexpr int backTextLeft = backMargin + backArrow + backGap;
+constexpr int backRightMargin = 10;
+// A group's name comes from the sync: one of any length takes at most this much of the header.
+constexpr int backTitleWidest = 480;
+
+// The tool tip of an elided title is limited too, so that no name covers the screen.
+constexpr int tipWidth = 360;
+constexpr int tipMaxLines = 8;
+
+// The tool tip for `text`, wrapped into lines. It is always given as rich text with the name
+// escaped: QToolTip guesses the format of what it gets, and a name with a tag in it would be
+// shown as formatting. "pre" keeps the spaces and stops QToolTip from wrapping the lines again.
+QString tipMarkup(const QString& text) {
+    const QStringList lines = TextUtil::wrapLines(text, QToolTip::font(), tipWidth, tipMaxLines,
+                                                  [](QString line) { return line; });
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + body + QStringLiteral("</p>");
+}
+
+// Gives `button` the tool tip and the accessible description of a title that its header elides,
+// or clears both when the title shows whole.
+void describeTitle(QWidget* button, const QString& title, bool elided) {
+    if (!elided) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = TextUtil::cutToFit(title, QToolTip::font(), tipWidth, tipMaxLines);
+    button->setToolTip(tipMarkup(text));
+    // Without a description of its own, a screen reader would be given the tool tip's markup.
+    button->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -65,19 +106,25 @@
 }
 
 void ShelfBackButton::setTitle(const QString& title) {
+    const QString formerTip = toolTip();
     title_ = title;
     fit();
+    // An open tool tip keeps the text it was opened with, so one with the former name is closed.
+    if (isHovered() && toolTip() != formerTip && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
 void ShelfBackButton::fit() {
-    // A group's name comes from the sync: one of any length takes at most this much of the header.
-    constexpr int widest = 480;
     // The title is cut before it is measured, and the min below holds the limit in any case.
-    const qreal text = QFontMetricsF(font()).horizontalAdvance(TextUtil::cutToFit(title_, font(), widest));
-    // Left margin, arrow, gap, text and right margin: a text 99.3 px wide is rounded up to 100 and
-    // gives a width of 144.
-    setFixedSize(8 + 20 + 6 + std::min(widest, int(std::ceil(text))) + 10, 40);
+    const qreal text =
+        QFontMetricsF(font()).horizontalAdvance(TextUtil::cutToFit(title_, font(), backTitleWidest));
+    // A text 99.3 px wide is rounded up to 100 and gives a width of 144.
+    const int titleWidth = std::min(backTitleWidest, int(std::ceil(text)));
+    setFixedSize(backTextLeft + titleWidth + backRightMargin, 40);
+    // Elided here just as paintEvent does it, so the tool tip is there exactly when the title drawn
+    // is not the whole one.
+    describeTitle(this, title_, TextUtil::elided(title_, font(), titleWidth) != title_);
 }
 
 void ShelfBackButton::paintEvent(QPaintEvent*) {
@@ -85,15 +132,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (isHovered())
         paintHoverGround(p, this);
-    const QImage icon = SvgAssetWidget::render(QStringLiteral("assets/svgs/arrow_left.svg"), 20,
+    const QImage icon = SvgAssetWidget::render(QStringLiteral("assets/svgs/arrow_left.svg"), backArrow,
                                                ThemeUtil::titleColor(), devicePixelRatioF());
     if (!icon.isNull())
-        p.drawImage(QPointF(8, (height() - 20) / 2.0), icon);
+        p.drawImage(QPointF(backMargin, (height() - backArrow) / 2.0), icon);
     p.setPen(ThemeUtil::titleColor());
-    // 44 is the 34 px before the text and the 10 px after it, so a title that fit() left whole
-    // gets its full width here and one over the limit is elided.
-    p.drawText(QRect(34, 0, width() - 34, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               TextUtil::elided(title_, font(), width() - 44));
+    // What is left between the text's start and the right margin is the width fit() reserved, so a
+    // title that it left whole gets its full width here and one over the limit is elided.
+    p.drawText(QRect(backTextLeft, 0, width() - backTextLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               TextUtil::elided(title_, font(), width() - backTextLeft - backRightMargin));
 }
 
 ShelfHeaderAction::ShelfHeaderAction(const QString& icon, const QString& text, ColorSource color)
